On the described machine, a fault can answer CoInitializeEx with a success status, and COM then counts as running. Later calls do not fully respect that. The next ordinary CoInitializeEx still answers S_OK as if it were the first, and its CoUninitialize forgets that security was set. A fault that answers CoInitializeSecurity with success also leaves no trace, so a later call succeeds again. Make the COM calls agree on one state, so that those cases answer S_FALSE and RPC_E_TOO_LATE. Sessions without such faults must keep their answers, because a check that passes on contradictory answers proves nothing.

The state of COM on the described machine is three fields of Machine: ComUsers, ComRunsAnyway and ComSecured. IsComRunning combines the first two, and its comment says that COM also counts as running once a fault has answered CoInitializeEx with a success status, whatever ComUsers says from then on. That is a clear rule, but only some of the code that depends on it asks the helper. The rest looks at ComUsers alone, and this is the cause of the first two contradictions.

The first contradiction is in CoInitializeEx itself. Its answer is S_OK when ComUsers is 0 before the increment, and S_FALSE otherwise. A fault's success status sets ComRunsAnyway but does not raise the counter. The next ordinary CoInitializeEx therefore finds ComUsers at 0 and reports a first start, although IsComRunning is already true at that moment.

The second is in CoUninitialize. It clears ComSecured as soon as the decrement brings ComUsers to 0. Clearing it is right when COM goes down with the last user, but with ComRunsAnyway set COM does not go down at all. Security is process-wide state of a COM that is still up, so nothing has happened that could make it settable again.

The third is in CoInitializeSecurity. AnswerStatus returns a fault's status without running the lambda, and the lambda is the only place here that sets ComSecured. A fault that answers S_OK therefore tells the program that security is set, while the machine remembers nothing of it. CoInitializeEx already looks at the fault's status before it calls AnswerStatus for exactly this reason, but CoInitializeSecurity has no counterpart.

One sequence shows the first two problems with values. A fault answers the first CoInitializeEx with S_FALSE, so ComRunsAnyway is true and ComUsers is 0. An ordinary CoInitializeEx follows: today it answers S_OK and ComUsers becomes 1. CoInitializeSecurity answers S_OK and sets ComSecured. CoUninitialize brings ComUsers back to 0 and clears ComSecured. Another CoInitializeSecurity still passes the running check through ComRunsAnyway and answers S_OK a second time. With the new rules the ordinary CoInitializeEx answers S_FALSE, ComSecured survives the CoUninitialize, and the last CoInitializeSecurity answers RPC_E_TOO_LATE.

A second sequence shows the third problem. An ordinary CoInitializeEx answers S_OK, and a fault then answers CoInitializeSecurity with S_OK. The next CoInitializeSecurity, which no fault takes, answers S_OK today because ComSecured is still false. It should answer RPC_E_TOO_LATE, since the program has been told that security is set and COM has been up throughout.

I could patch each of the three places with one more condition. That would fix the values, but it would leave the same arrangement that produced the errors, with several functions each interpreting the three fields for themselves. I prefer to replace IsComRunning with a small class, ComSession, in the anonymous namespace, which holds a reference to the Machine and offers one operation for each thing that can happen to COM. The functions of the program's calls then check arguments and write the log line, and ComSession decides what the state becomes.

ComSession does not own any state. The fields stay in Machine, where everything that lives through a run is kept, and InstallMachine replaces them together with the rest. A static object in this unit would outlive the machine it describes and would carry one machine's COM over into the next, so a short-lived view built inside each call is the safer form.

Another way would be to let a fault's success raise ComUsers instead of setting ComRunsAnyway. I reject it, because it changes what the flag means: machine.h describes it as a fault that let CoInitializeEx say that COM had been started already. That is a start by somebody else, which the program's CoUninitialize cannot take back. If it were counted, a matching CoUninitialize would bring COM down, and calls that succeed today would answer CO_E_NOTINITIALIZED.

For sessions without such faults the results have to stay as they are. With ComRunsAnyway false, IsRunning is the same as ComUsers being above 0, so Enter answers S_OK for the first call and S_FALSE for the second, as now. Leave clears ComSecured exactly when the counter reaches 0, and a CoUninitialize too many still does nothing. Secure keeps the order of its two checks: CO_E_NOTINITIALIZED comes before RPC_E_TOO_LATE.

A fault whose status is a failure must leave the state alone, and it does. The test for a success status moves into FaultSucceeds, which both CoInitializeEx and CoInitializeSecurity use, so E_ACCESSDENIED on either call changes nothing. The returned status is still the fault's own, because AnswerStatus goes on to decide that.

There is one edge case in the security fault that I want to settle deliberately. A fault can answer CoInitializeSecurity with success before COM is up at all. If that set ComSecured, the flag would stand without a COM to belong to, and the first proper CoInitializeSecurity after a CoInitializeEx would answer RPC_E_TOO_LATE. SecureByFault therefore records security only while IsRunning is true, which keeps ComSecured a property of a running COM.

CreateVssBackupComponents needs only the question of whether COM is running. It keeps its answer, CO_E_NOTINITIALIZED, and its null pointer, and it now asks ComSession. The lambdas still return HRESULT on every path, so AnswerStatus is called as before. The unit names std::optional and std::uint32_t itself now, so I include their headers directly.

A test should pin down both sequences above with their exact statuses, because each fails on a different rule. It should also cover a failing fault on CoInitializeEx followed by an ordinary call, which must answer S_OK, and a plain run of two CoInitializeEx calls and two CoUninitialize calls, after which security can be set again once COM is restarted. What still has to be checked is whether some existing expectation of the log records S_OK for an ordinary CoInitializeEx after a faulted one. I think that is unlikely, since such a line would contradict the comment on the running state.

@@ -1,22 +1,86 @@
 // COM as the snapshot session meets it on the described machine, and the two exports of the shadow copy library.
 // Answered here on both hosts, so that a described machine needs neither COM nor a shadow copy service of the host.
+// ComSession alone decides what a call does to the state of COM; the calls themselves check their arguments, log and
+// answer.
 #include "bench_calls.h"
 #include "call_record.h"
 #include "host.h"
 #include "machine.h"
 #include "real_calls.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace vornix::bench;
 
 namespace {
 
-// COM counts as running while some successful CoInitializeEx is still unmatched by CoUninitialize.
-// It also counts as running once a fault has answered CoInitializeEx with a success status
-// (ComRunsAnyway), whatever ComUsers says from then on.
-bool IsComRunning(const Machine& machine) {
-    return machine.ComUsers > 0 || machine.ComRunsAnyway;
+// COM of the described machine: the rules by which one call of the program changes what the next
+// one finds. The state itself stays in the Machine, so it goes when the machine goes; an object of
+// this class is only a view of it for the length of one call.
+class ComSession {
+public:
+    explicit ComSession(Machine& machine) : machine_(machine) {}
+
+    // COM counts as running while some successful CoInitializeEx is still unmatched by
+    // CoUninitialize. It also counts as running once a fault has answered CoInitializeEx with a
+    // success status (ComRunsAnyway), whatever ComUsers says from then on.
+    bool IsRunning() const { return machine_.ComUsers > 0 || machine_.ComRunsAnyway; }
+
+    // An ordinary CoInitializeEx: S_OK where it starts COM, S_FALSE where COM runs already, be it
+    // through an earlier call or through a fault. Both must later be matched by one Leave.
+    HRESULT Enter() {
+        const bool starts = !IsRunning();
+        ++machine_.ComUsers;
+        return starts ? S_OK : S_FALSE;
+    }
+
+    // A CoInitializeEx that a fault answered with a success. It stands for a start by somebody
+    // else, which the program cannot take back, so it is not counted among the users.
+    void EnterByFault() { machine_.ComRunsAnyway = true; }
+
+    // A CoUninitialize. One too many is of no effect, as in COM. Security is forgotten only when
+    // COM really ends, not when the last user leaves a COM that runs anyway.
+    void Leave() {
+        if (machine_.ComUsers == 0) {
+            return;
+        }
+        --machine_.ComUsers;
+        if (!IsRunning()) {
+            machine_.ComSecured = false;
+        }
+    }
+
+    // An ordinary CoInitializeSecurity with good arguments. Security can be set once for as long
+    // as COM runs; any further call answers RPC_E_TOO_LATE.
+    HRESULT Secure() {
+        if (!IsRunning()) {
+            return CO_E_NOTINITIALIZED;
+        }
+        if (machine_.ComSecured) {
+            return RPC_E_TOO_LATE;
+        }
+        machine_.ComSecured = true;
+        return S_OK;
+    }
+
+    // A CoInitializeSecurity that a fault answered with a success. Without a running COM there is
+    // nothing that the security could belong to, and nothing is kept.
+    void SecureByFault() {
+        if (IsRunning()) {
+            machine_.ComSecured = true;
+        }
+    }
+
+private:
+    Machine& machine_;
+};
+
+// Whether a fault gives the call a status of its own and that status is a success.
+bool FaultSucceeds(const CallRecord& call) {
+    const std::optional<std::uint32_t>& status = call.Effect().Status;
+    return status && SUCCEEDED(static_cast<HRESULT>(*status));
 }
 
 } // namespace
@@ -28,11 +92,11 @@
     }
     CallRecord call("CoInitializeEx");
     call.AddCode("flags", flags);
-    // A fault may give this call a status of its own. When that status is a success, the later
-    // calls of the session must find COM started, even though the counter below may not have been
-    // raised.
-    if (call.Effect().Status && SUCCEEDED(static_cast<HRESULT>(*call.Effect().Status))) {
-        machine->ComRunsAnyway = true;
+    ComSession com(*machine);
+    // The answer below is not reached when a fault gives the status. If that status is a success,
+    // the later calls of the session must find COM started all the same.
+    if (FaultSucceeds(call)) {
+        com.EnterByFault();
     }
     return call.AnswerStatus([&] {
         if (reserved != nullptr) {
@@ -43,10 +107,7 @@
         if (flags != COINIT_MULTITHREADED) {
             EndUnsupported("an apartment other than the multithreaded one");
         }
-        // The counter is read before it is raised. The first call sees 0 and answers S_OK; a
-        // second sees 1 and answers S_FALSE. Each of them must later be matched by one
-        // CoUninitialize.
-        return machine->ComUsers++ == 0 ? S_OK : S_FALSE;
+        return com.Enter();
     });
 }
 
@@ -62,6 +123,11 @@
     call.Add("authentication", authentication);
     call.Add("impersonation", impersonation);
     call.AddCode("capabilities", capabilities);
+    ComSession com(*machine);
+    // As with CoInitializeEx: a program that is told of a success must find security set later.
+    if (FaultSucceeds(call)) {
+        com.SecureByFault();
+    }
     return call.AnswerStatus([&] {
         constexpr DWORD highestAuthentication = RPC_C_AUTHN_LEVEL_PKT_PRIVACY;
         constexpr DWORD highestImpersonation = 4; // RPC_C_IMP_LEVEL_DELEGATE
@@ -76,16 +142,7 @@
             impersonation > highestImpersonation) {
             return E_INVALIDARG;
         }
-        if (!IsComRunning(*machine)) {
-            return CO_E_NOTINITIALIZED;
-        }
-        // Security can be set once per session. A second call answers RPC_E_TOO_LATE until the
-        // last CoUninitialize brings ComUsers back to 0 and clears ComSecured.
-        if (machine->ComSecured) {
-            return RPC_E_TOO_LATE;
-        }
-        machine->ComSecured = true;
-        return S_OK;
+        return com.Secure();
     });
 }
 
@@ -96,10 +153,7 @@
         return;
     }
     CallRecord call("CoUninitialize");
-    // One too many is of no effect, as in COM.
-    if (machine->ComUsers > 0 && --machine->ComUsers == 0) {
-        machine->ComSecured = false;
-    }
+    ComSession(*machine).Leave();
     call.Finish();
 }
 
@@ -129,7 +183,7 @@
         if (machine->Shadows != nullptr || call.Effect().Status) {
             return call.AnswerStatus([&] {
                 *components = nullptr;
-                if (!IsComRunning(*machine)) {
+                if (!ComSession(*machine).IsRunning()) {
                     return CO_E_NOTINITIALIZED;
                 }
                 *components = machine->Shadows->CreateComponents();
